The port owner cases repeat the same scaffolding by hand. They spell out the wait for a queued turn to end, the far end going away, the "stayed busy" check, the timers that show the event loop turning, and the two asynchronous opens. The checks of whether a second lock can be taken also leave that lock held when the answer is unexpected, so a later check can pass for the wrong reason. State each of these steps once, and make a lock check leave nothing behind. Every existing expectation, time limit and failure text must stay.

The cases in this file are about who owns a port's bytes and whose turn it is, but a good part of their text is mechanics. Waiting for a `Turn` to finish is written as a `TestEnv::WaitUntil` call with a lambda that reads `ended`, and that call appears seven times with only the variable and sometimes the time limit changing. The reader has to look through the lambda each time to see that it is the same wait.

The same holds for the vanishing port. Two cases close the master, expect `WriteByte('x')` to give 0 and then assert `IsGone()`. Only one of them explains why a write comes between the close and the question. The sequence is one event from the point of view of the case, so I want it to have one name and one explanation.

The lock checks are more than a matter of style. `PortLock` is recursive within one object: a successful `Acquire` raises a count, and `Release` lowers it. A check such as `EXPECT_FALSE(other.Acquire())` therefore changes `other` exactly when it fails, because nothing gives back a lock that was not supposed to be available.

The case of a device that goes under a claim shows the effect. Suppose the claim did not hold the name lock at all. Under the present lines, `EXPECT_FALSE(other.Acquire())` reports a failure and leaves the count at 1. After the device goes, `ASSERT_TRUE(other.Acquire())` raises the count to 2 and passes merely because `other` already holds the lock, and the following `Release` brings it back to 1. The last check passes for the same reason. With a check that gives back what it took, the count is 0 after each one, so the later answers depend on the port and not on the earlier failure.

The opposite mistake exists too. `EXPECT_TRUE(other.Acquire())` does not stop the case when it fails, yet `other.Release()` follows it unconditionally, so a failed check is followed by releasing a lock that was never taken. `PortLock::Hold` already has the right behaviour: it takes the lock if it can, says so through `Held()`, and releases only what it took. A small `CanTake` around a temporary `Hold` serves all five of these checks. Where a case really wants to keep the name busy, it still calls `Acquire` and `Release` itself.

For the turns, the natural home of the wait is `Turn`, since the flag lives there. `WaitEnded` takes the time limit as a parameter. The waits that give 2000 ms today keep passing 2000, and the others use a default of 60000, which is the default `WaitUntil` declares. I do not want to settle on one shorter limit for all of them, because that would change what a slow machine is allowed. The flag stays public: one case expects `second.ended` to be false, and the vanishing case waits for `gone == 2 && queued.ended` together, which is a different condition.

The asynchronous open is the longest piece of scaffolding. It has a runner, an `opened` variable that starts at -1, a coroutine lambda taking three pointers, and a comment explaining why those must not be captures. `Turn` already shows a simpler shape: a struct that owns its runner and whose member coroutine writes into the struct. An `Opening` built the same way keeps the runner and the result together, and the remark about captures is no longer needed because there is no lambda left to outlive.

`Opening::Start` has to set `result` back to -1 before it starts the coroutine. The case opens twice, and without the reset the second wait would see the 0 left by the first open and end immediately. The reset must also come before `runner.Start`, because a dialogue runs up to its first wait inside `Start` and may even finish there. Resetting afterwards could overwrite a real result.

With the values in that case, the first open finds the lock busy for the whole 300 ms wait. `result` goes from -1 to 0, the elapsed time must be at least 290 ms, and the longest gap must stay under 300 ms. The second `Start` puts `result` back to -1, the lock is released after 50 ms, and `result` becomes 1. These are the same values that `opened` takes today, and the same `DialogueRunner` still serves both opens.

Two cases prove in different ways that the event loop kept turning: one counts ticks of a 10 ms timer, the other measures the longest gap between ticks of a 5 ms timer. Both need a `QTimer` connected to a lambda. One `LoopWatch` can record both numbers, and each case reads the one it cares about. I keep the two intervals and the two thresholds as they are, since at least 5 ticks in about 100 ms and a gap below `lockWaitMs` answer slightly different questions. The timer is the last member, so it is destroyed before the values its lambda writes to.

The two checks for "stayed busy" also print `LastError()` when they fail, and that text is what makes such a failure understandable. A plain `bool` helper would either lose it or push the streaming back to the callers. Returning a `::testing::AssertionResult` keeps the message in the helper, while `EXPECT_TRUE` in the case still reports the line of the case.

`Vanish` is a method of `Rig` because it needs both the pseudo-terminal and the link. It returns `IsGone()`, so that the caller can write `ASSERT_TRUE` and stop the case as it does today. An `ASSERT` inside a void helper would only leave the helper and let the case run on. The expectation about the write stays inside, which means that its failure names the helper's line; the assertion after it still points to the case.

I also consider starting each `Turn` from a constructor, but I leave `Start` alone. In the queue cases the moment at which a dialogue joins the queue is what is being tested, and an explicit call shows it better than a declaration. The overall length of the file does not drop but grows somewhat, because the helpers need their own lines and comments. The gain is that each case reads as a sequence of port events.

No new case is needed, since the existing ones exercise every helper. What has to hold is that each case still makes the same checks in the same order: the claim held or not, the lock takeable or not, the results 0 and 1, and the queue counts. The comment beside `ended` also needs rewording, as it tells the reader that the cases poll the flag with `WaitUntil` themselves.

@@ -33,11 +33,61 @@
         // The cases below expect it not held after a cancel, a vanished port or a lock that stayed
         // busy.
         claim = co_await port.TakeTurn(runner, this);
-        // Set whether or not the claim is held, so the cases poll this flag with WaitUntil to
-        // learn that the wait is over.
+        // Set whether or not the claim is held: WaitEnded polls this flag to learn that the wait
+        // is over.
         ended = true;
     }
-};
+    // Runs the event loop until the wait for the port is over, at most timeoutMs (by default as
+    // long as WaitUntil does); whether it is over.
+    bool WaitEnded(int timeoutMs = 60000)
+    {
+        return TestEnv::WaitUntil([this] { return ended; }, timeoutMs);
+    }
+};
+
+// An open made as a dialogue's step, which keeps what OpenPortAsync gave.
+struct Opening
+{
+    DialogueRunner runner;
+    int result = -1; // until the step has ended
+    // May be called again once the step before has ended. The result is reset first, as the step
+    // may end within runner.Start.
+    void Start(CSerial &link)
+    {
+        result = -1;
+        runner.Start(Open(link));
+    }
+    Task<void> Open(CSerial &link) { result = co_await link.OpenPortAsync(runner); }
+    bool WaitEnded(int timeoutMs)
+    {
+        return TestEnv::WaitUntil([this] { return result != -1; }, timeoutMs);
+    }
+};
+
+// Ticks on the event loop, to show that it turned while something waited on a runner.
+struct LoopWatch
+{
+    explicit LoopWatch(int everyMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            longestGap = std::max(longestGap, sinceTick.restart());
+        });
+        sinceTick.start();
+        timer.start(everyMs);
+    }
+    int ticks = 0;
+    qint64 longestGap = 0; // ms from one tick to the next
+    QElapsedTimer sinceTick;
+    QTimer timer;
+};
+
+// Whether lock can be taken now. What was taken is given back at once, so that one check never
+// decides the next (a PortLock that is held already can always be taken again).
+bool CanTake(PortLock &lock)
+{
+    return PortLock::Hold(lock).Held();
+}
 
 struct Rig
 {
@@ -52,6 +102,22 @@
         // OpenPort gives 1 on success and 0 on failure. A constructor cannot ASSERT, so the result
         // is kept and checked by the test body before any case runs.
         opened = link->OpenPort() == 1;
+    }
+    // The device goes away under the link; whether the link then says so.
+    bool Vanish()
+    {
+        // Closing the master makes the slave vanish. The failing write (0) is followed by
+        // IsGone() reporting it.
+        pty.CloseMaster();
+        EXPECT_EQ(link->WriteByte('x'), 0);
+        return link->IsGone();
+    }
+    // Whether the link's last error is a lock that stayed busy; a failure shows the error.
+    ::testing::AssertionResult SaysLockStayedBusy() const
+    {
+        if (link->LastError().contains(QLatin1String("stayed busy")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(link->LastError());
     }
     PtyPair pty;
     LinkTiming timing;
@@ -140,11 +206,11 @@
             // Releasing the claim hands the turn to the first dialogue queued; the second keeps
             // waiting until the first releases its own claim.
             holder.reset();
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return first.ended; }));
+            ASSERT_TRUE(first.WaitEnded());
             EXPECT_TRUE(first.claim.Held());
             EXPECT_FALSE(second.ended);
             first.claim.Release();
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return second.ended; }));
+            ASSERT_TRUE(second.WaitEnded());
             EXPECT_TRUE(second.claim.Held());
             EXPECT_EQ(rig.link->QueuedDialogues(), 0);
         } },
@@ -159,7 +225,7 @@
             // Cancelling stuck's runner resumes its wait without a claim and takes it out of the
             // queue, leaving behind's entry as the only one.
             stuck.runner.Cancel();
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return stuck.ended; }));
+            ASSERT_TRUE(stuck.WaitEnded());
             EXPECT_FALSE(stuck.claim.Held());
             EXPECT_EQ(rig.link->QueuedDialogues(), 1);
             // A runner destroyed while it waits leaves the queue too.
@@ -173,7 +239,7 @@
             EXPECT_EQ(rig.link->QueuedDialogues(), 1);
             // Cancelled so that the case ends with the queue empty.
             behind.runner.Cancel();
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return behind.ended; }));
+            ASSERT_TRUE(behind.WaitEnded());
             EXPECT_EQ(rig.link->QueuedDialogues(), 0);
         } },
     { "AVanishingPortTellsEveryParty",
@@ -186,11 +252,7 @@
             auto holder = std::make_unique<SerialPort::Claim>(rig.link.get(), &rig);
             Turn queued;
             queued.Start(*rig.link);
-            // Closing the master makes the slave vanish. The failing write (0) is followed by
-            // IsGone() reporting it.
-            rig.pty.CloseMaster();
-            EXPECT_EQ(rig.link->WriteByte('x'), 0);
-            ASSERT_TRUE(rig.link->IsGone());
+            ASSERT_TRUE(rig.Vanish());
             ASSERT_TRUE(TestEnv::WaitUntil([&] { return gone == 2 && queued.ended; }, 2000));
             EXPECT_FALSE(queued.claim.Held());
             holder.reset();
@@ -231,35 +293,30 @@
         [](Rig &rig) {
             PortLock other(rig.pty.SlavePath()); // another descriptor: excluded like a program
             ASSERT_TRUE(other.Acquire());
-            int ticks = 0;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
             // Counts event-loop turns every 10 ms while the turn waits for the busy lock.
-            tick.start(10);
+            LoopWatch loop(10);
             Turn turn;
             turn.Start(*rig.link);
             // The lock is released after 100 ms, well within the 300 ms wait, so the queued turn
             // gets the claim.
             QTimer::singleShot(100, [&] { other.Release(); });
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return turn.ended; }, 2000));
+            ASSERT_TRUE(turn.WaitEnded(2000));
             EXPECT_TRUE(turn.claim.Held());
             // 100 ms at 10 ms a tick gives about 10 ticks. At least 5 shows that the wait did not
             // block the thread.
-            EXPECT_GE(ticks, 5) << "the event loop turned while the lock was busy";
-            EXPECT_FALSE(other.Acquire()) << "the claim holds the lock";
+            EXPECT_GE(loop.ticks, 5) << "the event loop turned while the lock was busy";
+            EXPECT_FALSE(CanTake(other)) << "the claim holds the lock";
             turn.claim.Release();
-            EXPECT_TRUE(other.Acquire());
-            other.Release();
+            EXPECT_TRUE(CanTake(other));
 
             // Second half: this time the lock is kept past the 300 ms wait, so the turn ends
             // without a claim and the port stays unclaimed.
             ASSERT_TRUE(other.Acquire());
             Turn refused;
             refused.Start(*rig.link);
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return refused.ended; }, 2000));
+            ASSERT_TRUE(refused.WaitEnded(2000));
             EXPECT_FALSE(refused.claim.Held());
-            EXPECT_TRUE(rig.link->LastError().contains(QLatin1String("stayed busy")))
-                << qPrintable(rig.link->LastError());
+            EXPECT_TRUE(rig.SaysLockStayedBusy());
             EXPECT_FALSE(rig.link->IsClaimed());
             other.Release();
         } },
@@ -270,22 +327,18 @@
             turn.Start(*rig.link);
             // Nothing holds the name, so the turn gets the port right away, together with its name
             // lock.
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return turn.ended; }));
+            ASSERT_TRUE(turn.WaitEnded());
             ASSERT_TRUE(turn.claim.Held());
-            EXPECT_FALSE(other.Acquire());
-            rig.pty.CloseMaster();
-            EXPECT_EQ(rig.link->WriteByte('x'), 0);
-            ASSERT_TRUE(rig.link->IsGone());
+            EXPECT_FALSE(CanTake(other));
+            ASSERT_TRUE(rig.Vanish());
             // The dialogue still holds the port, not the name: the next pseudo-terminal of that
             // number belongs to somebody else.
             EXPECT_TRUE(turn.claim.Held());
             // Once the device is gone, the name lock is freed even though the claim is still held,
             // and releasing the claim later does not take the name again.
-            ASSERT_TRUE(other.Acquire());
-            other.Release();
+            ASSERT_TRUE(CanTake(other));
             turn.claim.Release();
-            EXPECT_TRUE(other.Acquire());
-            other.Release();
+            EXPECT_TRUE(CanTake(other));
         } },
     { "AnOpenWaitsForABusyLockOnTheRunnerUntilItRunsOut",
         [](Rig &rig) {
@@ -298,42 +351,27 @@
             // A plain open is refused without waiting, well under lockWaitMs.
             EXPECT_EQ(rig.link->OpenPort(), 0) << "a plain open does not wait";
             EXPECT_LT(clock.elapsed(), rig.timing.lockWaitMs);
-            // The largest interval between 5 ms ticks during the asynchronous open. A blocking
-            // wait would make one gap at least lockWaitMs long.
-            qint64 longestGap = 0;
-            QElapsedTimer gap;
-            gap.start();
-            QTimer tick;
-            QObject::connect(
-                &tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, gap.restart()); });
-            tick.start(5);
-            DialogueRunner runner;
-            int opened = -1;
-            // The pointers are parameters rather than captures: parameters are stored in the
-            // coroutine frame, while captures would live in the lambda object, which is gone by
-            // then.
-            const auto open = [](CSerial *link, DialogueRunner *on, int *result) -> Task<void> {
-                *result = co_await link->OpenPortAsync(*on);
-            };
+            // Watches the largest interval between 5 ms ticks during the asynchronous open. A
+            // blocking wait would make one gap at least lockWaitMs long.
+            LoopWatch loop(5);
+            Opening opening;
             clock.restart();
-            runner.Start(open(rig.link.get(), &runner, &opened));
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return opened != -1; }, 5000));
-            EXPECT_EQ(opened, 0);
+            opening.Start(*rig.link);
+            ASSERT_TRUE(opening.WaitEnded(5000));
+            EXPECT_EQ(opening.result, 0);
             // 10 ms of slack for timer granularity: the refused open must have waited the full
             // lockWaitMs.
             EXPECT_GE(clock.elapsed(), rig.timing.lockWaitMs - 10);
-            EXPECT_LT(longestGap, rig.timing.lockWaitMs) << "the event loop turned meanwhile";
+            EXPECT_LT(loop.longestGap, rig.timing.lockWaitMs) << "the event loop turned meanwhile";
             EXPECT_FALSE(rig.link->IsOpen());
-            EXPECT_TRUE(rig.link->LastError().contains(QLatin1String("stayed busy")))
-                << qPrintable(rig.link->LastError());
+            EXPECT_TRUE(rig.SaysLockStayedBusy());
             // Freed within the wait, the same step opens the port.
-            opened = -1;
-            runner.Start(open(rig.link.get(), &runner, &opened));
+            opening.Start(*rig.link);
             // The lock is released at 50 ms, inside the 300 ms wait, so the same OpenPortAsync
             // call returns 1.
             QTimer::singleShot(50, [&] { other.Release(); });
-            ASSERT_TRUE(TestEnv::WaitUntil([&] { return opened != -1; }, 5000));
-            EXPECT_EQ(opened, 1) << qPrintable(rig.link->LastError());
+            ASSERT_TRUE(opening.WaitEnded(5000));
+            EXPECT_EQ(opening.result, 1) << qPrintable(rig.link->LastError());
             EXPECT_TRUE(rig.link->IsOpen());
         } },
 };
